Images that carry a color profile other than sRGB come out with wrong colors in rendered documents. The pixel values are used as they stand, so an Adobe RGB photo looks duller than it should. Convert such images to sRGB when they are decoded or taken from the document's resources, and keep the converted image as the resource. Palette images should keep their palette. Images without a usable profile, in sRGB, or with sRGB primaries and a plain gamma of about 2.2 must keep their pixel values. So must images whose profile cannot be applied.

Today nothing between an image's bytes and the page looks at its color space. `decode` ends in `return reader.read()`, and `QImageReader` only attaches the embedded profile to the `QImage` as a `QColorSpace`; it does not apply it. `loadedImage` hands a `QImage` resource straight back, and a pixmap goes through `toImage()` and is stored as it is. `QPainter` does not color-manage what it draws, so the numbers in the file end up being read as sRGB whatever they were meant to be.

Take an Adobe RGB JPEG with a pixel of (200, 100, 100). At present `decode` returns (200, 100, 100) tagged as Adobe RGB, and the tag has no effect on drawing. The sRGB value for the same color is about (227, 100, 100), so the red is visibly flatter than intended. With the conversion in place, `decode` returns roughly that second value, tagged as sRGB.

The conversion belongs in `decode` and `loadedImage` rather than in drawing. `PagedTextWriter` takes images from `loadedImage`, while `ResourceTextDocument` and `RtfReader` call `decode` directly, so a fix made only at paint time would miss whoever uses the `QImage` itself. Converting where the image enters also means that the stored resource is already correct by the time Qt's own handler asks the document for it. I prefer that to swapping in a converted copy around each paint call.

For most images `QImage::convertToColorSpace` is enough. It works in place, so the image keeps its size, resolution and text metadata, and I do not have to write any pixel loop. I put it in a helper, `convertToSrgb`, that takes the image by reference and returns whether it changed anything. `loadedImage` needs that answer to decide whether to write the resource back.

Palette images deserve separate treatment. Depending on the Qt version, a whole-image conversion may expand an indexed image to 32 bits and then squeeze it back into a palette, which can alter the palette or dither the result. Mapping the color table through a `QColorTransform` is exact for each entry and leaves the pixel indices untouched. `QColorTransform::map` on a `QRgb` keeps the alpha value, so transparent palette entries stay transparent. The check is `colorCount() > 0`, which also covers one-bit images with their two-entry table.

Deciding what already counts as sRGB takes a little care. Comparing with `QColorSpace::SRgb` handles the tagged case. A PNG can instead state only a gamma, and Qt then gives it sRGB primaries with a pure gamma curve. Such files nearly always mean sRGB, for which 2.2 is the customary approximation. Converting them literally would turn a dark gray of 10 into about 3, because the sRGB curve has a linear section near black. I therefore treat sRGB primaries with a gamma less than 0.05 away from 2.2 as sRGB. A PNG with a gamma of 1.8 is still converted, since there the difference is real.

An image without a valid color space returns early with its pixels and format as they were. That covers plain images with no profile, profiles that Qt cannot interpret, and the null image that `reader.read()` returns for damaged data. `decode` can therefore call the helper without a null check of its own. The pixel limit still runs first, so an image that is refused by its header size never reaches the conversion.

There is one more case: a valid profile that Qt declines to convert to sRGB for the image's pixel format. After the call I compare the image's color space with sRGB and, if they differ, clear it. The pixel values are then what they are today. Clearing the tag also matters for repeated use, because layout and drawing both go through `loadedImage`, and a tag left in place would make every call try again and fail again, possibly with a warning each time.

In `loadedImage` the early return for `QImage` has to go, since an image that the program adds to the document itself may carry a profile too. A `QImage` resource that needs no conversion is returned and not stored again, as now. One that is converted is written back under the same URL, so the next call finds sRGB and does no work. Pixmaps and bytes are stored as images exactly as before, with the conversion done first. The comment that promises a `QImage` is returned as is would become false, so it has to be reworded, and the summary at the top of the file should mention sRGB.

What callers can notice is limited to colors and to the color space attached to the image. The orientation argument of `decode` keeps its meaning, and `RtfReader`, which passes false for it, gets converted colors without any rotation. Anyone who reads a profiled image back from the document after it has been laid out will find the sRGB version, which is intended. The color classes need Qt 5.14 or later; the program probably builds against at least that, but it is worth checking.

Tests should pin down several things. An image tagged `QColorSpace::AdobeRgb` and saved as PNG should come back from `decode` with (200, 100, 100) turned into about (227, 100, 100), allowing a difference of one or two per channel, and with an sRGB color space. An untagged image and an sRGB one should come back with identical pixels. An indexed image with a profile should stay indexed, with its table mapped and its alpha values intact.

For `loadedImage` I would add a tagged `QImage` as a resource, call the function twice, and check that both results are equal and that the document now holds the sRGB image. That catches a double conversion, which would push the red further on the second call. A gray of 10 in an image with sRGB primaries and gamma 2.2 should still be 10 afterwards, which protects the exception for gamma-only PNG files.

@@ -1,7 +1,8 @@
 /*
  * Replaces Qt's image handler in a text document's layout with a wrapper that only ever lays out
  * images from the document's own resources. loadedImage resolves an image format to a QImage,
- * decoding byte resources under a pixel limit and storing the result back as a QImage.
+ * decoding byte resources under a pixel limit, converting images with another color profile to
+ * sRGB and storing the result back as a QImage.
  * intrinsicSize and drawObject pass loaded images to the wrapped Qt handler and otherwise reserve
  * the declared box or draw nothing.
  */
@@ -9,6 +10,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPaintDevice>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr qint64 kMaxImagePixels = qint64(1) << 26; // 64 megapixels inside a text document
+constexpr float kSrgbGamma = 2.2f; // the plain gamma customarily written for sRGB
+constexpr float kSrgbGammaTolerance = 0.05f;
 
 // The address Qt's handler asks the document for.
 QUrl resourceUrl(QTextImageFormat const& format)
@@ -33,6 +38,44 @@
     if (name.startsWith(QLatin1String(":/")))
         name.prepend(QLatin1String("qrc"));
     return QUrl(name);
+}
+
+// Whether color values in @p space can be drawn as sRGB without converting them.
+bool isSrgb(QColorSpace const& space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    // A PNG that only states a gamma of about 2.2 means sRGB. Converting it literally would
+    // darken its shadows: a gray of 10 would become 3.
+    return space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && qAbs(space.gamma() - kSrgbGamma) < kSrgbGammaTolerance;
+}
+
+// Converts an image with another color profile to sRGB, which is what painting takes all color
+// values for. Returns whether the image was changed.
+bool convertToSrgb(QImage& image)
+{
+    QColorSpace const source = image.colorSpace();
+    if (!source.isValid() || isSrgb(source))
+        return false;
+    QColorSpace const srgb(QColorSpace::SRgb);
+    // Only the palette of an indexed image is converted, so its pixels are never requantized.
+    if (image.colorCount() > 0) {
+        QColorTransform const transform = source.transformationToColorSpace(srgb);
+        auto table = image.colorTable();
+        for (QRgb& color : table)
+            color = transform.map(color);
+        image.setColorTable(table);
+        image.setColorSpace(srgb);
+        return true;
+    }
+    image.convertToColorSpace(srgb);
+    // A profile that Qt cannot apply to this pixel format is dropped. The values stay as they
+    // are, and the conversion is not tried again on every call.
+    if (image.colorSpace() != srgb)
+        image.setColorSpace(QColorSpace());
+    return true;
 }
 
 } // namespace
@@ -57,16 +100,21 @@
 {
     QUrl const url = resourceUrl(format);
     QVariant const value = document.resource(QTextDocument::ImageResource, url);
-    // A QImage resource is returned as is. A pixmap or raw bytes are converted first.
-    if (value.userType() == QMetaType::QImage)
-        return value.value<QImage>();
     QImage image;
-    if (value.userType() == QMetaType::QPixmap)
+    // A QImage resource is stored again only if its colors had to be converted. A pixmap or raw
+    // bytes always become an image first.
+    bool store = true;
+    if (value.userType() == QMetaType::QImage) {
+        image = value.value<QImage>();
+        store = convertToSrgb(image);
+    } else if (value.userType() == QMetaType::QPixmap) {
         image = value.value<QPixmap>().toImage();
-    else if (value.userType() == QMetaType::QByteArray)
+        convertToSrgb(image);
+    } else if (value.userType() == QMetaType::QByteArray) {
         image = decode(value.toByteArray());
+    }
     // Stored as an image, which Qt's handler takes in any thread, and never decodes unchecked.
-    if (!image.isNull())
+    if (store && !image.isNull())
         document.addResource(QTextDocument::ImageResource, url, image);
     return image;
 }
@@ -82,7 +130,10 @@
     // while 8193 x 8193 is refused. When the size is unknown, the image is read anyway.
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxImagePixels)
         return QImage();
-    return reader.read();
+    QImage image = reader.read();
+    // The reader only attaches an embedded color profile. A null image passes through unchanged.
+    convertToSrgb(image);
+    return image;
 }
 
 qreal ImageObjectHandler::layoutDpi()
